The navigation tests hardly say anything about tagged entries. Both tables load lists without a single tag, and the window check expects either the cursor mark or a blank in column 1. A page or scroll that lost a tag mark, or left one on the wrong row, would pass every table case. Please run both tables with tagged entries too: the right mark on each row after the commands, the two-cell limit for moves inside the window, and unchanged tags on the entries. Also cover leaving a tagged entry right after a one-line scroll. The untagged checks must stay.

The gap starts in Load. It sets only the description of each FileEntry before the append, and `tagged` defaults to false in that struct, so every list that Load builds is untagged. Whatever the tables run afterwards, they run on a list where the tag branch of the drawing code is never taken.

ExpectWindow has the same limit on the checking side. It computes the mark as ">" when the row is the cursor row and " " otherwise, and then compares that mark plus the entry text with the screen. Even if a test tagged an entry by hand, this function could not describe the right screen and would report a correct tag mark as a failure. So both the loading and the expectation have to learn about tags.

This matters because the mark column is probably drawn along two paths. ListView.h declares DrawEntry, which takes an entry and a row but no cursor, and it declares ShowCursorMark and HideCursorMark separately. A redraw after a scroll most likely goes through the first, and a move inside the window through the other two. A mistake with tags in one of them need not appear in the other, so I want tagged entries in both tables.

I describe the tagging with one number, `tagEvery`, as an optional last parameter of Load. The value 3 tags entries 3, 6, 9 and so on, 1 tags every entry, and 0 tags none. Since 0 is the default, existing calls with three arguments build the same list as today. A set of entry numbers would be more flexible, but each table row would then need its own set, and the expectation would be harder to read.

The expected mark comes from a helper, MarkCell, which returns a whole ScreenModel::Cell for an entry number: 0xAF or '>' under the cursor, and 0xF9 or a blank elsewhere, with the tagged variant first in each pair. I derive the tag from the entry number and not from the entry's own flag. If a command cleared a flag by mistake and the expectation read that flag, the expectation would change along with the error and the test would stay green.

For the same reason I check the flags directly. ExpectTags walks over `list.entries` and compares each flag with what Load gave it, including entries that lie outside the window. The screen alone cannot show a lost tag on an entry that is out of sight.

For the first table I move the body of MovesCursorAndWindow into RunCase, which takes `tagEvery`. MovesCursorAndWindow then calls RunCase(0) and keeps its name and its checks, and a second test calls RunCase(3) on the same rows. The alternative is a tag column in NavigationCase, but that would mean either duplicating rows or choosing which rows deserve tags. The positions must come out the same with and without tags, so one table serves both tests.

The ASSERT macros return from the function that contains them, which will be RunCase and no longer the test itself. That is harmless here, because each test body consists of that single call. A broken position still ends the test at the command that caused it.

The choice of 3 is deliberate. With 2, a page of 22 entries would leave every row with the same tagged or untagged state as before, and a row that kept its old mark would look right. Neither 1 nor 22 is a multiple of 3, so a scroll by one line or by a full page shifts the pattern of marks.

DownOnRow23ScrollsByOne shows the difference. It loads 100 entries with top 40 and the cursor on row 23, and LineDown moves top to 41 and the cursor to entry 63. Today row 2 is expected to read " entry 42" and row 23 ">entry 63". With every third entry tagged, both 42 and 63 carry tags, so row 2 must begin with 0xF9 and row 23 with 0xAF. Row 3 showed the tagged entry 42 before the scroll and shows the untagged entry 43 afterwards, so a 0xF9 left behind there makes the test fail.

I also add two rows to the table for a scroll followed by a step back inside the window. In the first, a list of 24 entries scrolls down onto entry 24 and then moves up, which gives top 2 and the cursor on entry 23, row 22. In the second, the window scrolls up from entry 40 to 39 and then moves down again, which gives top 39 and the cursor on entry 40, row 2. Both 24 and 39 are multiples of 3, so in the tagged run the cursor leaves a tagged entry that a scroll has just brought in, and 0xF9 must remain on its row.

The second table gets the same treatment through RunMove. Its list starts at top 1, so the row number is also the entry number, and MarkCell can be called with the row. With `tagEvery` 1, both entries of each move are tagged. With 2, exactly one of the two neighbours is tagged: a move from row 1 to 2 enters a tagged entry, while one from row 22 to 23 leaves one. Both kinds of move are thus covered in both directions, and each run still expects exactly two differing cells.

The present test compares only the character on the new row with '>'. Since MarkCell returns a full cell, I compare the attribute there as well and expect 143, which is the blinking white of the cursor mark. In ExpectWindow I take only the character from MarkCell for the rows of the window. I do not want to claim that a redraw gives every blank mark cell the attribute 15, because what I know of that value is the cell that a move has just left.

One assumption still has to be checked when the tests run: the entries from Load have the default status Text, and I expect DrawEntry to draw the tag mark for them as for any other entry. The introductory comment of the file also needs a change, since it assigns tags to the separate tests alone, while both tables will now cover them too.

@@ -4,8 +4,9 @@
  * hand and draws once; a test then runs commands, which change the same list and console, and
  * ExpectWindow compares the screen with what that position implies. Entries, rows and columns all
  * count from 1, and the window is rows 1 to 23. One table covers where each command lands, a
- * second the cells touched by a move inside the window, and separate tests cover tags, scrolling
- * and the empty list.
+ * second the cells touched by a move inside the window. Both tables run on a list without tags and
+ * again with tagged entries, whose marks must follow them through the window. Separate tests cover
+ * tagging the entry under the cursor, scrolling and the empty list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 // Entry n (counted from 1) shows as the text "entry n" on its row.
 std::string EntryText(int n) { return "entry " + std::to_string(n); }
 
+// Whether Load tags entry n: a tagEvery of 3 tags entries 3, 6, 9 and so on, 1 tags every entry
+// and 0 tags none.
+bool IsTagged(int n, int tagEvery) { return tagEvery > 0 && n % tagEvery == 0; }
+
+// The cell due in the mark column on the row of entry n. It follows from the number and not from
+// the entry's own flag, so a command that changes a flag by mistake cannot change the expectation
+// along with it.
+ScreenModel::Cell MarkCell(int n, int tagEvery, bool underCursor) {
+  const bool tagged = IsTagged(n, tagEvery);
+  if (underCursor && tagged) return {0xAF, Attr(143)};
+  if (underCursor) return {'>', Attr(143)};
+  if (tagged) return {0xF9, Attr(15)};
+  return {' ', Attr(15)};
+}
+
 // Counts steps from the head, so the head itself gives 1, matching the numbers in the entry texts.
 // The entry must belong to this list, since std::distance walks forward until it meets it.
 int IndexOf(FileList& list, EntryRef entry) {
@@ -55,11 +71,13 @@
   // Appends, so a second call in one test would add to the first list instead of replacing it. top
   // + cursorRow - 1 must not exceed count, or the cursor would be stepped past the final entry:
   // 100, 40, 10 puts the cursor on entry 49. Setting the position directly also allows windows
-  // that start further down than the list needs.
-  void Load(int count, int top, int cursorRow) {
+  // that start further down than the list needs. tagEvery chooses the tagged entries, see
+  // IsTagged.
+  void Load(int count, int top, int cursorRow, int tagEvery = 0) {
     for (int n = 1; n <= count; ++n) {
       FileEntry entry;
       entry.description = EntryText(n);
+      entry.tagged = IsTagged(n, tagEvery);
       list.append(entry);
     }
     list.top = std::next(list.head(), top - 1);
@@ -70,15 +88,26 @@
     RedrawScreen(console, list);
   }
 
+  // Every entry still has the tag Load gave it, also outside the window, where the screen cannot
+  // show a lost one.
+  void ExpectTags(int tagEvery) {
+    int n = 0;
+    for (const FileEntry& entry : list.entries) {
+      ++n;
+      EXPECT_EQ(entry.tagged, IsTagged(n, tagEvery)) << EntryText(n);
+    }
+  }
+
   // The window shows entries from `top` on, the cursor mark only on the cursor
-  // row, and blanks below the final entry.
-  void ExpectWindow(int top, int cursorRow) {
+  // row, the tag mark on the entries Load tagged, and blanks below the final
+  // entry. tagEvery must be the value given to Load.
+  void ExpectWindow(int top, int cursorRow, int tagEvery = 0) {
     const int count = static_cast<int>(list.entryCount());
     for (int row = 1; row <= 23; ++row) {
       // With top 92 and 100 entries, row 9 shows entry 100 and rows 10 to 23 must be blank.
       const int n = top + row - 1;
-      const std::string mark = row == cursorRow ? ">" : " ";
       if (n <= count) {
+        const std::string mark(1, static_cast<char>(MarkCell(n, tagEvery, row == cursorRow).ch));
         const std::string text = EntryText(n);
         EXPECT_EQ(RowText(screen(), row, 1, static_cast<int>(text.size()) + 1), mark + text)
             << "row " << row;
@@ -116,11 +145,16 @@
 };
 
 class NavigationCaseTest : public NavigationTest,
-                           public ::testing::WithParamInterface<NavigationCase> {};
-
-TEST_P(NavigationCaseTest, MovesCursorAndWindow) {
+                           public ::testing::WithParamInterface<NavigationCase> {
+ protected:
+  // Runs the case on a list tagged by tagEvery. Tags must not influence where the commands land,
+  // so the expected position is the same for every value.
+  void RunCase(int tagEvery);
+};
+
+void NavigationCaseTest::RunCase(int tagEvery) {
   const NavigationCase& c = GetParam();
-  Load(c.count, c.top, c.cursorRow);
+  Load(c.count, c.top, c.cursorRow, tagEvery);
   for (const NamedCommand& command : c.commands) {
     // The position is checked after each command, not just at the end, so a bad step stops the
     // test at the command that caused it and the next one does not run on a broken position.
@@ -133,8 +167,16 @@
   EXPECT_EQ(IndexOf(list, list.top), c.expectedTop);
   EXPECT_EQ(IndexOf(list, list.cursor), c.expectedCursor);
   EXPECT_EQ(list.cursorRow, c.expectedRow);
-  ExpectWindow(c.expectedTop, c.expectedRow);
-}
+  ExpectWindow(c.expectedTop, c.expectedRow, tagEvery);
+  ExpectTags(tagEvery);
+}
+
+TEST_P(NavigationCaseTest, MovesCursorAndWindow) { RunCase(0); }
+
+// Neither a single line nor a page of 22 entries is a multiple of 3, so such a scroll shifts the
+// pattern of tag marks and a row that kept its old mark is noticed. Tagging every second entry
+// would hide that after a page.
+TEST_P(NavigationCaseTest, ShowsTagMarksInTheWindow) { RunCase(3); }
 
 // A page is 22 entries, one less than the window: from top 1, PageDown gives top 23, so the entry
 // on row 23 moves to row 1. The cursor keeps its row while an entry is there; from top 70, row 10,
@@ -163,6 +205,10 @@
         NavigationCase{"UpOnRowOneScrollsByOne", 100, 40, 1, {kUp}, 39, 39, 1},
         NavigationCase{"DownOnRow23ScrollsByOne", 100, 40, 23, {kDown}, 41, 63, 23},
         NavigationCase{"DownAndUpInsideWindow", 100, 40, 10, {kDown, kDown, kUp}, 40, 50, 11},
+        // The scroll lands on entry 24 or 39, both multiples of 3: in the tagged run the second
+        // command leaves a tagged entry that has just come into the window.
+        NavigationCase{"ScrollDownThenUpInside", 24, 1, 23, {kDown, kUp}, 2, 23, 22},
+        NavigationCase{"ScrollUpThenDownInside", 100, 40, 1, {kUp, kDown}, 39, 40, 2},
         NavigationCase{"DownAtLastEntryDoesNothing", 100, 100, 1, {kDown}, 100, 100, 1},
         // Entries removed while the window was scrolled: 10 remain, top on the 5th.
         NavigationCase{"ShrunkenListPageUp", 10, 5, 2, {kPgUp}, 1, 1, 1},
@@ -181,25 +227,40 @@
 };
 
 class InsideWindowTest : public NavigationTest,
-                         public ::testing::WithParamInterface<InsideMoveCase> {};
-
-// Moving inside the window redraws nothing but the mark column of the two
-// rows involved.
-TEST_P(InsideWindowTest, TouchesOnlyTheTwoMarks) {
-  Load(30, 1, GetParam().cursorRow);
+                         public ::testing::WithParamInterface<InsideMoveCase> {
+ protected:
+  // Makes the move on a list tagged by tagEvery and checks the cells it touched.
+  void RunMove(int tagEvery);
+};
+
+void InsideWindowTest::RunMove(int tagEvery) {
+  const InsideMoveCase& c = GetParam();
+  // With top 1, row n shows entry n, so the rows of the case also serve as entry numbers below.
+  Load(30, 1, c.cursorRow, tagEvery);
   // A copy, because screen() returns a reference to the model that the command is about to change.
   const ScreenModel before = screen();
-  GetParam().run(console, list);
+  c.run(console, list);
   // The expected cells are listed from the upper row to the lower, whichever way the cursor moved:
   // Up from row 2 to 1 still expects row 1 first.
   EXPECT_EQ(testing::DifferingCells(before, screen()),
-            (std::vector<CellPosition>{{std::min(GetParam().cursorRow, GetParam().newRow), 1},
-                                       {std::max(GetParam().cursorRow, GetParam().newRow), 1}}));
-  EXPECT_EQ(screen().cell(GetParam().newRow, 1).ch, '>');
-  EXPECT_EQ(screen().cell(GetParam().cursorRow, 1), (ScreenModel::Cell{' ', Attr(15)}));
+            (std::vector<CellPosition>{{std::min(c.cursorRow, c.newRow), 1},
+                                       {std::max(c.cursorRow, c.newRow), 1}}));
+  EXPECT_EQ(screen().cell(c.newRow, 1), MarkCell(c.newRow, tagEvery, true));
+  EXPECT_EQ(screen().cell(c.cursorRow, 1), MarkCell(c.cursorRow, tagEvery, false));
   EXPECT_EQ(screen().cursorRow(), 24);
   EXPECT_EQ(screen().cursorColumn(), 80);
-}
+  ExpectTags(tagEvery);
+}
+
+// Moving inside the window redraws nothing but the mark column of the two
+// rows involved.
+TEST_P(InsideWindowTest, TouchesOnlyTheTwoMarks) { RunMove(0); }
+
+TEST_P(InsideWindowTest, TouchesOnlyTheTwoMarksWhenBothAreTagged) { RunMove(1); }
+
+// Neighbouring rows are one odd and one even, so exactly one of the two entries is tagged: the one
+// entered in Down and UpFromRow23, the one left in DownToRow23 and Up.
+TEST_P(InsideWindowTest, TouchesOnlyTheTwoMarksWhenOneIsTagged) { RunMove(2); }
 
 INSTANTIATE_TEST_SUITE_P(Moves, InsideWindowTest,
                          ::testing::Values(InsideMoveCase{"Down", LineDown, 1, 2},
